The click latency benchmark always measures a 1280x800 frame, because the window size is fixed in the source. Nobody can see how click latency and repaint cost change on a larger or smaller window without rebuilding it. Let the command line take an optional WIDTHxHEIGHT after the click count, from 400x300, which still holds the page's button, to 7680x4320. Malformed or out-of-range sizes, and sizes the screen cannot show completely, should stop the run with a clear message. When a size is given, print it ahead of the figures. Runs without one must behave and print as today.

The benchmark's window size comes from two constants, kWidth at 1280 and kHeight at 800. make_window puts them straight into the RECT that it hands to AdjustWindowRect, so the client area asked for is always 1280x800. wmain reads the user data folder and a click count, and the count is the last argument that the usage text mentions. The header comment also speaks of "the 1280x800 frame" as a given.

That is a real limit for this program, because both of its figures probably depend on the number of pixels. A changed page has to arrive as a picture and be painted, and the repaint figure covers the whole frame. A 1920x1080 frame has 2,073,600 pixels against 1,024,000 at 1280x800, roughly twice as many. Today the only way to learn what that costs is to change the constants and rebuild.

I want the size to be an optional third argument after the count, written as WIDTHxHEIGHT. The present interface is purely positional, so one more position fits it better than a flag parser for a single option. A text such as 1920x1080 is also how people already write sizes, and it keeps width and height from being given one without the other. The usage text and the header comment both have to show the new form.

Two separate numbers for width and height would save the parsing, but they would allow a width with no height and need a rule for that case. Measuring several sizes in one run is tempting too, but it means resizing the window and waiting for the page to settle between rounds, which brings new sources of noise. One size per process keeps the measurement as it is, and a shell loop can cover a series of sizes.

The lower bound follows from the page. The comment beside kButton says that the button covers (0,0)-(400,300), the click goes to (120,80) and the colour is read at (50,250). A frame of 400x300 therefore holds the whole button and both points, while one of 300x200 would leave the probe at y 250 outside the client area. I make 400x300 the minimum, and the button and probe constants need no change for any accepted size.

The upper bound is 7680x4320. It is generous for a desktop window, and it keeps absurd numbers away from AdjustWindowRect and CreateWindowExW. I keep the default, minimum and maximum as three SIZE constants, so that the range check and the default stand together. SIZE holds LONG members, which go into the RECT without a narrowing conversion.

Parsing has to be strict, because a misread size would give believable but wrong figures. The existing count uses _wtoi, which stops quietly at the first character that is not a digit, and that is too lenient here. parse_size uses std::wcstol and checks where each number ends: an x must follow the width, a digit must follow the x, and the text must end after the height. Checking for a digit first also rules out the leading spaces and signs that wcstol would accept. A number too large for a long comes back as LONG_MAX, which the range check rejects.

Some values make this concrete. Under the present lines, a third argument of 1920x1080 has no effect on the RECT, which is still 0, 0, 1280, 800. Under the new lines, parse_size gives cx 1920 and cy 1080, and make_window asks for a client area of exactly that. The texts 300x200, 1920, 1920x and 1920x1080p all end the run with the message that states the form and the range, before any window exists.

A valid size can still be impossible on the machine at hand. Windows normally limits an overlapped window to about the size of the screen, and a part of the client area that lies off the screen is not painted. Either case would print figures for fewer pixels than the user asked for. After creating the window I therefore compare the client rectangle with the requested size, and I map its lower right corner to screen coordinates to check that it lies within the primary screen.

This check is stricter than comparing the numbers with the screen alone. On a 1920x1080 screen, a client area of 1920x1080 starts below the title bar, so its bottom edge falls past 1080 and the run stops. That is the right answer, since a full repaint would not reach the lowest rows. A window that spreads onto a second monitor is refused as well, which I accept because the window is created at the top left of the primary screen.

I apply the screen check only when a size was given. The default run has never required that 1280x800 fits completely, and the rig's virtual screen may well be no larger than that, so a new failure there would break runs that work today. Someone who types 1280x800 explicitly does get the check, which seems fair: the size is then part of what they are asking to measure.

The output needs the size too, or saved results from different runs cannot be told apart. I print a line such as "frame 1920x1080" ahead of the "clicks" line, again only when the argument is present. A script that reads the present output probably looks for the existing lines, so a run with just the folder and count should keep printing exactly those. The size line uses %ld because the members of SIZE are LONG.

There is no unit test for a program like this, so the checks worth making are runs under the rig. A run without a size should print no frame line and keep its usual figures. A run with 400x300 should complete, which shows that the click and the probe still hit the button at the minimum; the page's layout at that size still has to be confirmed there. Sizes of 399x300 and 7681x4320 should both be refused as out of range, and a size that is in range but larger than the screen should give the separate message about the screen.

@@ -1,9 +1,14 @@
 // Click to changed picture: the program clicks the painted test page's button through its
 // window's own mouse messages and times until the window's pixels show the button's new
-// colour, as a person would see it; then what a repaint of the 1280x800 frame costs the UI
+// colour, as a person would see it; then what a repaint of the whole frame costs the UI
 // thread.
 //
-//   bench_click_latency.exe USER_DATA_FOLDER [count]    (default 30 clicks)
+//   bench_click_latency.exe USER_DATA_FOLDER [count [WIDTHxHEIGHT]]
+//
+// The defaults are 30 clicks and a frame of 1280x800. WIDTHxHEIGHT, from 400x300 (the page's
+// button) to 7680x4320, sets the frame's size, to see how both costs change with it; all of
+// the frame must fit on the screen, below the window's title bar. A size given here is printed
+// before the figures, as "frame WIDTHxHEIGHT".
 //
 // Runs under the e2e rig (tests/e2e/run_with_services.sh), which gives the host's address and
 // the test service's origin; bench/click_latency.sh does all of it.
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +28,11 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 800;
+// The frame's size when none is given, and the smallest and largest that may be asked for; the
+// smallest still holds the page's whole button.
+constexpr SIZE kDefaultSize{1280, 800};
+constexpr SIZE kMinSize{400, 300};
+constexpr SIZE kMaxSize{7680, 4320};
 constexpr DWORD kLimitMs = 30000;
 // The page's button covers (0,0)-(400,300) and turns from red to blue and back on each click.
 constexpr POINT kButton{120, 80};
@@ -34,14 +43,44 @@
   return 1;
 }
 
-HWND make_window() {
+// Reads a size written as WIDTHxHEIGHT, such as 1920x1080. False, with `size` left alone, for
+// any other text and for a size outside kMinSize to kMaxSize.
+bool parse_size(const wchar_t* text, SIZE* size) {
+  // wcstol would also take leading spaces and signs; a size has neither.
+  const auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  if (!digit(text[0])) return false;
+  wchar_t* end = nullptr;
+  const long width = std::wcstol(text, &end, 10);
+  if (*end != L'x' || !digit(end[1])) return false;
+  const long height = std::wcstol(end + 1, &end, 10);
+  if (*end != L'\0') return false;
+  if (width < kMinSize.cx || width > kMaxSize.cx) return false;
+  if (height < kMinSize.cy || height > kMaxSize.cy) return false;
+  *size = SIZE{width, height};
+  return true;
+}
+
+// Whether the window's client area has this size and lies wholly on the primary screen. The
+// system may cut a large window down, and what is off the screen is not painted: the figures
+// would then be those of a smaller frame.
+bool shows_whole_frame(HWND window, SIZE size) {
+  RECT client{};
+  GetClientRect(window, &client);
+  if (client.right != size.cx || client.bottom != size.cy) return false;
+  POINT corner{client.right, client.bottom};
+  ClientToScreen(window, &corner);
+  return corner.x <= GetSystemMetrics(SM_CXSCREEN) && corner.y <= GetSystemMetrics(SM_CYSCREEN);
+}
+
+// A window whose client area, where the page is shown, is to have this size.
+HWND make_window(SIZE size) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = L"NorvaneBenchClickLatency";
   RegisterClassW(&wc);
-  RECT r{0, 0, kWidth, kHeight};
+  RECT r{0, 0, size.cx, size.cy};
   AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
   HWND w = CreateWindowExW(0, wc.lpszClassName, L"click latency bench", WS_OVERLAPPEDWINDOW, 0, 0, r.right - r.left,
                            r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
@@ -55,12 +94,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return fail("usage: bench_click_latency.exe USER_DATA_FOLDER [count]");
+  if (argc < 2) return fail("usage: bench_click_latency.exe USER_DATA_FOLDER [count [WIDTHxHEIGHT]]");
   const int count = argc > 2 ? std::max(1, _wtoi(argv[2])) : 30;
+  const bool size_given = argc > 3;
+  SIZE size = kDefaultSize;
+  if (size_given && !parse_size(argv[3], &size))
+    return fail("the size must be WIDTHxHEIGHT, from 400x300 to 7680x4320");
   const std::wstring origin = env_text(L"NORVANE_TEST_ORIGIN");
   if (origin.empty()) return fail("run under the e2e rig (NORVANE_TEST_ORIGIN is unset)");
-  HWND window = make_window();
+  HWND window = make_window(size);
   if (!window) return fail("CreateWindowExW failed");
+  // Only a size asked for has to fit; the default one runs on a small screen too.
+  if (size_given && !shows_whole_frame(window, size))
+    return fail("the screen cannot show the whole of a frame of this size");
 
   std::shared_ptr<CoreWebView2Environment> environment;
   std::shared_ptr<CoreWebView2Controller> controller;
@@ -117,6 +163,7 @@
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double v : ms) sum += v;
+  if (size_given) std::printf("frame %ldx%ld\n", size.cx, size.cy);
   std::printf("clicks %zu\nmedian ms %.1f\np95 ms %.1f\nmean ms %.1f\n", ms.size(), ms[ms.size() / 2],
               ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], sum / ms.size());
 
